Some checks in the music tests do not hold when the result under test is wrong. If the synthesiser drops a loop that its recipe asks for, the sample test skips its loop checks and the pitch test can still pass. Two empty compiled modules count as equal. In the loop, pitch, drum break and module round-trip tests, a result that is too short makes the test read outside a vector instead of reporting a failure. Each of these cases should end in an ordinary test failure, and results that are correct today must still pass.

The loop checks in the sample test sit inside `if (s.loop_length)`. The condition comes from the result under test, so the synthesiser decides whether its own loops are checked. If it lost the loop of a recipe, `loop_length` would be 0, the block would be skipped and the test would pass. A looping instrument that stops sounding is exactly the kind of fault this test should catch.

The expectation has to come from the recipe instead. `MakeRecipe` already splits the text into `params`, so the presence of the `loop` key says whether a loop is wanted. I considered a table with an expected flag beside each text, but that repeats what the text already says and the two could drift apart. Comparing `s.loop_length > 0` with `wants_loop` also covers the opposite fault, a loop that no recipe asked for.

As an example, take a text containing `loop=0.3` and a result with `loop_length` 0. Under the present lines the condition is false and nothing about the loop is examined. Under the new lines `wants_loop` is true, the comparison is between false and true, and the test fails with the recipe text in its message. A text without the key and with `loop_length` 0 passes the comparison and moves on to the next recipe through `continue`.

The same block reads `s.bytes[s.loop_start - 1]`. With a `loop_start` of 0 the subtraction wraps in 32 bits and the index becomes 4294967295, far outside the vector. A start beyond the sample is just as bad, because the check on start plus length is an `EXPECT_EQ` and lets the test run on. I put two fatal checks before the read: the start must be above 0 and below `s.bytes.size()`. The comment there also needs correcting. It speaks of the loop's last and first bytes, while the code compares the last byte with the byte before the loop, so I word it to match the comparison. The tolerance of 24 stays.

The pitch test has two related weaknesses. It means to count over the loop, but it never checks that there is one. If the loop were lost and `loop_start` were 0 in a sample of 8192 bytes, the count would run over the first 7592 bytes. At 16 points per cycle that is about 474 crossings in about 0.927 seconds, which is close to 512 Hz, so the test would pass on the wrong stretch of sound. Under the new lines the check that `loop_start` is above 0 fails first.

Its other weakness is `s.bytes.size() - 600`. For a result of 500 bytes this unsigned subtraction wraps to a huge number, and the `for` loop walks past the end of the vector. I require the loop to be longer than 600 bytes and to end with the sample, which together guarantee that the subtraction is safe and that the count begins before `end`. The bound is then computed once and used for both the count and `seconds`, so the two cannot disagree. The recipe asks for a loop of 0.5 seconds, which at 8192 points a second is about 4096 bytes, so a correct result has ample room.

The drum break test reads bytes 10, 1000 and 1546 of `brk.bytes` without knowing how long the result is. The recipe's length of 0.4 seconds is about 3276 bytes, so the reads are fine today, but a truncated break would be read out of range. A fatal size check settles that. I also state the assumption behind the silent byte at 1000: the kick must fit in one step of 768 bytes. At 0.05 seconds it is about 410 bytes long, so it does. If it were ever made longer, its tail could reach the empty step, and the message would then point at the kick instead of the break.

In the round trip, `info.sample_data[0]` and `[1]` are indexed directly, and the cell comparison reads `info.patterns` the same way for two patterns. A reader that reported success but filled too few entries would crash the test. The `ModInfo` declaration promises 31 sample entries, so I assert exactly that number. For the patterns I ask for at least 2, because that is what the comparison needs.

The compile test compares `m1` with `m2`, and two empty vectors are equal. A compiler that returned true without producing bytes would satisfy the comparison for all 12 songs. One non-empty check beside it closes this. I keep it non-fatal, since nothing after it indexes the bytes and the remaining songs are still worth checking.

I use fatal assertions only where a later line would index out of range or where its result would mean nothing; the other checks stay as expectations. The expected numbers already in these places keep their values, and no new header is needed. What remains is to run the suite, ideally with an address sanitizer as well, to confirm that the correct results still pass.

@@ -53,14 +53,19 @@
     int peak = 0;
     for (int8_t b : s.bytes) peak = std::max(peak, std::abs(static_cast<int>(b)));
     EXPECT_GE(peak, 127) << text;
-    if (s.loop_length) {
-      EXPECT_EQ(s.loop_start % 2, 0u);
-      EXPECT_EQ(s.loop_start + s.loop_length, s.bytes.size()) << text;
-      // The jump from the loop end back to its start continues the waveform: the last
-      // byte and the first byte of the loop are neighbours in the sound before the loop.
-      int last = s.bytes.back(), before_start = s.bytes[s.loop_start - 1];
-      EXPECT_LE(std::abs(last - before_start), 24) << text;
-    }
+    // The recipe says whether there is a loop, not the result: a lost loop is a failure.
+    const bool wants_loop = MakeRecipe(1, text).params.count("loop") > 0;
+    ASSERT_EQ(s.loop_length > 0, wants_loop) << text;
+    if (!wants_loop) continue;
+    EXPECT_EQ(s.loop_start % 2, 0u) << text;
+    EXPECT_EQ(s.loop_start + s.loop_length, s.bytes.size()) << text;
+    // The loop starts inside the sample with at least one byte before it, read below.
+    ASSERT_GT(s.loop_start, 0u) << text;
+    ASSERT_LT(s.loop_start, s.bytes.size()) << text;
+    // The jump from the loop end back to its start continues the waveform: the last byte
+    // is close to the byte before the loop, which the loop's first byte follows.
+    int last = s.bytes.back(), before_start = s.bytes[s.loop_start - 1];
+    EXPECT_LE(std::abs(last - before_start), 24) << text;
   }
 }
 
@@ -70,11 +75,17 @@
   SampleData s;
   std::string err;
   ASSERT_TRUE(Synthesise(MakeRecipe(1, "wave=sine root=512 len=1.0 loop=0.5"), {}, s, err));
+  // The count runs from the loop start to 600 bytes before the end of the sample, so there
+  // must be a loop, it must end with the sample, and it must be longer than those 600 bytes.
+  ASSERT_GT(s.loop_start, 0u);
+  ASSERT_GT(s.loop_length, 600u);
+  ASSERT_EQ(s.loop_start + s.loop_length, s.bytes.size());
+  const size_t end = s.bytes.size() - 600;
   int crossings = 0;
-  for (size_t i = s.loop_start + 1; i < s.bytes.size() - 600; ++i) {
+  for (size_t i = s.loop_start + 1; i < end; ++i) {
     if (s.bytes[i - 1] < 0 && s.bytes[i] >= 0) ++crossings;
   }
-  double seconds = (s.bytes.size() - 600 - s.loop_start) / 8192.0;
+  double seconds = (end - s.loop_start) / 8192.0;
   EXPECT_NEAR(crossings / seconds, 512, 4);
 }
 
@@ -104,6 +115,10 @@
   SampleData brk;
   ASSERT_TRUE(Synthesise(MakeRecipe(2, "wave=break seq=1,0,1 step=768 len=0.4"), earlier, brk, err))
       << err;
+  // The kick fits in one step, so it cannot sound on the empty one, and the break is long
+  // enough to hold every byte read below.
+  ASSERT_LE(kick.bytes.size(), 768u);
+  ASSERT_GT(brk.bytes.size(), 1536u + 10);
   // Hits at 0 and 1536; silence on the empty step between them.
   EXPECT_NE(brk.bytes[10], 0);
   EXPECT_EQ(brk.bytes[1000], 0);
@@ -159,6 +174,9 @@
   EXPECT_EQ(info.samples[1].loop_start, 1024u);
   EXPECT_EQ(info.samples[1].loop_length, 3072u);
   EXPECT_EQ(info.samples[2].length, 0u);
+  // The comparisons below index the sample data and both patterns: they must be there.
+  ASSERT_EQ(info.sample_data.size(), 31u);
+  ASSERT_GE(info.patterns.size(), 2u);
   EXPECT_EQ(info.sample_data[0], a.bytes);
   EXPECT_EQ(info.sample_data[1], b.bytes);
   for (int p = 0; p < 2; ++p) {
@@ -217,6 +235,8 @@
     std::string err;
     ASSERT_TRUE(CompileSongFile(e.path(), s1, m1, err)) << err;
     ASSERT_TRUE(CompileSongFile(e.path(), s2, m2, err)) << err;
+    // Two empty results would be equal as well.
+    EXPECT_FALSE(m1.empty()) << e.path();
     EXPECT_EQ(m1, m2) << e.path();
     ++compiled;
   }
